In the event test, five of the six deliveries checked after the firing block repeat the same pump followed by a hand-written condition on a running count, the event id and the data. Reordering or adding a delivery means renumbering the checks after it. State those five expectations once each, without the running number, while checking as strictly and still reporting the failing line.

After the six events are fired, events() drains the queue one message at a time. Five of the six deliveries have the same shape: a call to CEventHandler_PumpEvent, then a CHECK that heard.count has reached a literal, that heard.eventId is the expected id, and that the data is right. The data part is either a comparison of heard.data with NULL or &datum, or a strcmp on heard.text for event 3. The interesting part, which event arrives with which data, is buried in that repetition. The literals 1, 3, 4, 5 and 6 also tie every check to its position, so an extra delivery at the front would force me to renumber all the later ones.

What each of these checks really means is that one pump runs onEvent exactly once more, with this event and this data. I put that into one function, pumpDelivers, which remembers the count, pumps, and answers whether the count rose by one and the event and data match. Its arguments then read like the firing calls: event 4 with &datum, event 3 with "urgent!". It returns a truth value instead of using CHECK itself, because CHECK prints __FILE__ and __LINE__. Inside a shared function, every failure would point to the same line. A table with a loop has the same drawback, so the CHECK stays at each call.

Event 3 needs separate treatment. It is fired with copied data, and the pump frees that copy once the callback returns, so the pointer left in heard.data says nothing useful. For that id the function compares the text kept in heard.text, and for any other id it compares the pointer itself. The delivery through CEventHandler_PumpEventIfAvailable stays written out, because its answer of 1 is part of what is tested there. The comment on the length 8 credits onEvent with a strcmp that is really done in events(). Since the comparison now moves to pumpDelivers, the comment has to name that function.

Take the third delivery. Today the count goes from 2 to 3, the id is 3 and the text is "urgent!", so the condition holds. With pumpDelivers, before is 2, the count afterwards equals before + 1, the id matches and strcmp gives 0, so the answer is 1. If the normal event 3 arrived at that point instead, the count and id would still fit, but heard.text would be "normal!". Both the present condition and the new function reject that.

A relative count could in principle miss a callback that runs outside a pump. The check that stays written out still demands a count of exactly 2, and the step after this block still expects the count to come to 7, so a stray call among these deliveries would still surface. The order remains pinned as well: events 2, 4 and 3 from the urgent group, then 2, 4 and 3 from the normal group, with the two texts telling the groups apart.

@@ -92,6 +92,19 @@
         memcpy(heard->text, data, sizeof heard->text);
     }
     return eAF_S_OK;
+}
+
+/* Pumps once and answers whether onEvent ran exactly once more, with this event and this data.
+   Event 3 carries a copy that is freed by then, so its kept text is compared; for any other event
+   the pointer itself is. */
+static int pumpDelivers(uint32_t handle, const struct Heard *heard, uint32_t eventId, const void *data) {
+    const unsigned before = heard->count;
+
+    CEventHandler_PumpEvent(handle);
+    if (heard->count != before + 1 || heard->eventId != eventId) {
+        return 0;
+    }
+    return eventId == 3 ? strcmp(heard->text, data) == 0 : heard->data == data;
 }
 
 static void modules(void) {
@@ -231,26 +244,21 @@
        ones first, each group in firing order, as the text carried by event 3 shows. */
     CHECK(CEventHandler_FireEvent(2) == eAF_S_OK);
     CHECK(CEventHandler_FireEventWithData(4, &datum) == eAF_S_OK);
-    /* The length 8 covers the seven characters and the terminator, so onEvent's strcmp finds a
-       proper string. */
+    /* The length 8 covers the seven characters and the terminator, so the strcmp in pumpDelivers
+       finds a proper string. */
     CHECK(CEventHandler_FireEventWithCopiedData(3, "normal!", 8) == eAF_S_OK);
     CHECK(CEventHandler_FireUrgentEvent(2) == eAF_S_OK);
     CHECK(CEventHandler_FireUrgentEventWithData(4, &datum) == eAF_S_OK);
     CHECK(CEventHandler_FireUrgentEventWithCopiedData(3, "urgent!", 8) == eAF_S_OK);
 
-    CEventHandler_PumpEvent(handle);
-    CHECK(heard.count == 1 && heard.eventId == 2 && heard.data == NULL);
+    CHECK(pumpDelivers(handle, &heard, 2, NULL));
     /* PumpEventIfAvailable answers 1 when it delivered an event and 0 when none was waiting. */
     CHECK(CEventHandler_PumpEventIfAvailable(handle) == 1);
     CHECK(heard.count == 2 && heard.eventId == 4 && heard.data == &datum);
-    CEventHandler_PumpEvent(handle);
-    CHECK(heard.count == 3 && heard.eventId == 3 && strcmp(heard.text, "urgent!") == 0);
-    CEventHandler_PumpEvent(handle);
-    CHECK(heard.count == 4 && heard.eventId == 2 && heard.data == NULL);
-    CEventHandler_PumpEvent(handle);
-    CHECK(heard.count == 5 && heard.eventId == 4 && heard.data == &datum);
-    CEventHandler_PumpEvent(handle);
-    CHECK(heard.count == 6 && heard.eventId == 3 && strcmp(heard.text, "normal!") == 0);
+    CHECK(pumpDelivers(handle, &heard, 3, "urgent!"));
+    CHECK(pumpDelivers(handle, &heard, 2, NULL));
+    CHECK(pumpDelivers(handle, &heard, 4, &datum));
+    CHECK(pumpDelivers(handle, &heard, 3, "normal!"));
 
     /* Fired through the message path, this reaches the same queue, so one more pump brings the
        count to 7. */
